Several window tests can pass while the window misbehaves. The size and position checks read variables that may never have been written, and they trust what Platform::Window reports without asking SDL. The focus test never establishes that a drag is running. No check would notice a window that still follows the pointer once a drag has ended, or before one has begun. Make these tests fail in such cases: compare the windowed client size and the positions with SDL's own values too, and cover pointer movement outside a drag. No existing check may be lost.

The size and position checks share one pattern. They declare two std::int32_t variables without a value, pass them by reference to GetClientSize or GetPosition, and compare them with literals. If the call writes nothing, the comparison reads indeterminate values. That is undefined behaviour, and in practice the outcome depends on what happens to be on the stack. A test that is meant to catch a broken getter should not depend on luck in exactly that case.

The second weakness is that these checks hear only one side. In MovesByADelta the position comes from window.GetPosition alone. Suppose MoveBy updated a stored pair of coordinates and GetPosition returned that pair, while the SDL window stayed where it was. The class would report (70, 75), and both expectations would hold although nothing moved on the screen. The client size check has the same shape: 1024 and 768 are compared with the class's answer, while SDL's size for the handle is never read.

The third weakness is in the drag tests. LosingTheFocusEndsADrag calls BeginDrag, sends FocusLost, and expects TrackDrag and IsDragging to return false. Both results are also what a window without any drag should give. If BeginDrag did nothing at all, the test would still pass, so it does not prove that the lost focus ended anything.

The end of the drag by a left release has a related gap. The test sends one more MouseMove and expects TrackDrag to return false, but the pointer has not moved since (40, 30) and the position is not read again. A window that kept following the pointer while returning false would go unnoticed. Adding a position check alone would not be enough either, because a pointer that stands still gives the window no reason to move.

I start with the output variables. A constant holding the smallest std::int32_t value is a good initial value, because no expected size or position in these tests comes near it. If a getter leaves its output alone, the comparison fails every time and prints -2147483648, which points straight at the cause. Zero would be a poorer choice, since it is a plausible coordinate and would make the message harder to read. The constant needs the limits header, which is a standard one.

Position is needed in several tests, so I put that check into one helper. It reads GetPosition and SDL_GetWindowPosition for the same handle and compares both with the expected coordinates. The client size is checked in one place only, so there I read SDL_GetWindowSize directly beside the existing expectations. A second helper with a single caller would add indirection and save nothing.

I considered comparing the class's answer with SDL's and dropping the literals. That would show that the two agree, but it would accept a MoveBy that moves the window to the wrong place, since both sides would then report the same wrong position. Comparing each side with the literal pins the agreement and the value together. It also keeps every expectation that exists today.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. MovesByADelta calls it twice, so the test name would not tell which call failed. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so a failure says, for example, that it happened after MoveBy. The helper also stops if NativeHandle returns null, because querying SDL about a missing window would only blur the message.

Take MovesByADelta with the class that only records its coordinates. MoveTo(100, 50) really places the window, then MoveBy(-30, 25) changes only the stored pair. Under the present lines x is 70 and y is 75, so the test passes. Under the new lines the class still reports 70 and 75, but SDL answers 100 and 50, so both SDL comparisons fail. I also check (100, 50) directly after MoveTo, so that a wrong start is not mistaken for a wrong delta.

For the focus test, take a BeginDrag that does nothing. Today TrackDrag returns false for FocusLost, IsDragging returns false, and the test passes. With an assertion that IsDragging is true right after BeginDrag, it stops there. After the loss of focus I warp the pointer from (10, 10) to (40, 30) and send a MouseMove. TrackDrag must return false and the window must still be at (200, 100), whereas a drag that was still alive would carry it to (230, 120).

The left release gets the same treatment. I warp to (90, 80) before the final MouseMove and then expect the window at (230, 120), where the drag left it. The existing expectation that TrackDrag returns false stays. A small new test covers the state before any drag: the pointer goes from (10, 10) to (40, 30), TrackDrag returns false, and the window stays at (200, 100). This matches the header, which says that TrackDrag returns true only for events the drag consumed.

I deliberately leave out a second pointer movement within one drag. Without a real pointer, SDL's record of the pointer probably does not change when the window moves under it. The expected position would then depend on whether TrackDrag measures from the start of the drag or from the last movement, and the test should not fix that detail. The final positions I do check involve no such choice, because the pointer moves only after the drag is over.

All of this should hold with the program as it stands. GetPosition and GetClientSize probably take their answers from SDL, so the extra comparisons should agree with them. On a real display a window manager may apply a move late or adjust it, but the present position checks already carry that risk, and the comments suggest that the dummy driver is the usual setting. Only the tests change, so no caller of Platform::Window notices anything.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,29 @@
     return desc;
 }
 
+// Fills an output before a call, so that one the call leaves unwritten matches no expected value.
+constexpr std::int32_t Unwritten = std::numeric_limits<std::int32_t>::min();
+
+// Checks both the position the class reports and the one SDL has for the same handle. A failure
+// names the moment given in when.
+void ExpectPosition(const Platform::Window& window, std::int32_t x, std::int32_t y,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t reportedX = Unwritten;
+    std::int32_t reportedY = Unwritten;
+    window.GetPosition(reportedX, reportedY);
+    EXPECT_EQ(reportedX, x);
+    EXPECT_EQ(reportedY, y);
+
+    auto* sdl = static_cast<SDL_Window*>(window.NativeHandle());
+    ASSERT_NE(sdl, nullptr);
+    int sdlX = Unwritten;
+    int sdlY = Unwritten;
+    SDL_GetWindowPosition(sdl, &sdlX, &sdlY);
+    EXPECT_EQ(sdlX, x);
+    EXPECT_EQ(sdlY, y);
+}
+
 TEST(WindowTest, OpensBorderlessWithItsTitleAndSize) {
     Platform::Window window;
     ASSERT_EQ(window.Create(WindowedDesc()), S_OK) << window.Error();
@@ -30,10 +55,16 @@
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(window.Id(), SDL_GetWindowID(sdl));
-    std::int32_t width, height;
+    std::int32_t width = Unwritten;
+    std::int32_t height = Unwritten;
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    int sdlWidth = Unwritten;
+    int sdlHeight = Unwritten;
+    SDL_GetWindowSize(sdl, &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, 1024);
+    EXPECT_EQ(sdlHeight, 768);
     window.Destroy();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.NativeHandle(), nullptr);
@@ -71,12 +102,25 @@
     Platform::Window window;
     ASSERT_EQ(window.Create(WindowedDesc()), S_OK) << window.Error();
     window.MoveTo(100, 50);
+    ExpectPosition(window, 100, 50, "after MoveTo");
     window.MoveBy(-30, 25);
-    std::int32_t x, y;
-    window.GetPosition(x, y);
     // 100 - 30 = 70 and 50 + 25 = 75: the delta is added to the current position.
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 75);
+    ExpectPosition(window, 70, 75, "after MoveBy");
+}
+
+TEST(WindowTest, WithoutADragThePointerLeavesTheWindowInPlace) {
+    Platform::Window window;
+    ASSERT_EQ(window.Create(WindowedDesc()), S_OK) << window.Error();
+    auto* sdl = static_cast<SDL_Window*>(window.NativeHandle());
+    window.MoveTo(200, 100);
+    EXPECT_FALSE(window.IsDragging());
+
+    SDL_WarpMouseInWindow(sdl, 10, 10);
+    SDL_WarpMouseInWindow(sdl, 40, 30);
+    Event move;
+    move.type = EventType::MouseMove;
+    EXPECT_FALSE(window.TrackDrag(move));
+    ExpectPosition(window, 200, 100, "after a move without a drag");
 }
 
 TEST(WindowTest, ADragFollowsThePointerUntilTheLeftButtonIsReleased) {
@@ -95,10 +139,7 @@
     // The event has only its type set, so the movement comes from the pointer itself. It went from
     // (10, 10) to (40, 30), which moves the window by (30, 20) from (200, 100) to (230, 120).
     EXPECT_TRUE(window.TrackDrag(move));
-    std::int32_t x, y;
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 230);
-    EXPECT_EQ(y, 120);
+    ExpectPosition(window, 230, 120, "during the drag");
 
     Event rightUp;
     rightUp.type = EventType::MouseUp;
@@ -112,18 +153,32 @@
     leftUp.button = MouseButton::Left;
     EXPECT_TRUE(window.TrackDrag(leftUp));
     EXPECT_FALSE(window.IsDragging());
+    // The pointer goes on to (90, 80), so a window that still followed it would leave its place.
+    SDL_WarpMouseInWindow(sdl, 90, 80);
     EXPECT_FALSE(window.TrackDrag(move)); // the demo has its mouse again
+    ExpectPosition(window, 230, 120, "after the left release");
 }
 
 TEST(WindowTest, LosingTheFocusEndsADrag) {
     Platform::Window window;
     ASSERT_EQ(window.Create(WindowedDesc()), S_OK) << window.Error();
+    auto* sdl = static_cast<SDL_Window*>(window.NativeHandle());
+    window.MoveTo(200, 100);
+    SDL_WarpMouseInWindow(sdl, 10, 10);
     window.BeginDrag();
+    // Without a running drag the checks below would hold by themselves.
+    ASSERT_TRUE(window.IsDragging());
     Event lost;
     lost.type = EventType::FocusLost;
     // The drag ends, yet the result is false, so the caller can still act on the lost focus.
     EXPECT_FALSE(window.TrackDrag(lost));
     EXPECT_FALSE(window.IsDragging());
+
+    SDL_WarpMouseInWindow(sdl, 40, 30);
+    Event move;
+    move.type = EventType::MouseMove;
+    EXPECT_FALSE(window.TrackDrag(move));
+    ExpectPosition(window, 200, 100, "after the focus is lost");
 }
 
 TEST(WindowTest, HidesAndShowsTheCursor) {
